nmea-check judges a receiver's output under one format at a time, so a user who does not know which of the formats 0 to 8 the receiver sends has to run it again for each. That is tedious with a file and impossible with piped input, which can be read only once. Please accept `--format all`: judge the same input under all the formats in one run, write one CSV row of counts per format instead of the position rows, and name on standard error the format or formats that give the most valid positions. The help and the unknown-format message should mention it; single-format runs keep their output.

The program builds one `NmeaTable` from `format` and `slam`, gives it to one `ReceiverCheck`, and feeds that checker every block it reads. `ParseFormat` accepts exactly one character from '0' to '8', so each run answers the question for one format only. Somebody who already knows the format is well served. Somebody who holds a recording from an unfamiliar receiver has to guess, read the void and valid counts, and guess again.

Guessing again has a real limit: the input may be standard input. Once the bytes have gone through the read loop they are gone, so a second run needs a second capture. The comparison therefore has to happen inside one pass over the input. That rules out reopening or rewinding the input for each format, and it also rules out a shell loop as the recommended answer.

I want the request to be spelled `--format all`. A separate option would raise the question of what it means beside `--format 3`, and I would have to refuse that pair or rank the two. As a value of `--format` it replaces a number in the natural way, and both spellings of the option already pass through `ParseFormat`, so `--format all` and `--format=all` work without further parsing. Today the word is refused as an unknown format, so no valid command line changes its meaning.

Another possibility is to detect the format automatically and then print the usual rows for the winner. I decide against it. Several formats may accept the same sentences, and the GGA and GGA/GSA entries are the obvious pair, so a silent choice could hide a difference the user cares about. It would also mean holding back rows until the end of the input. Showing the counts for all formats and leaving the choice to the user is more honest, and it needs no buffering of the input.

The core of the change is a vector of `ReceiverCheck` objects. It holds one element for a single format, and `obrix::kNmeaFormatCount` elements for `all`. Each checker carries its own table, line assembler, fix values, zone state and counts as members, so nine of them can take the same bytes side by side without sharing state. The class has only ordinary value members, so a vector can hold it. Each block from `read` then goes to every checker in turn, and memory use does not grow with the length of the input.

`slam` keeps its present meaning. It is already passed to `MakeNmeaTable` whatever the format is, and the usage text says it concerns format 7. With `all`, the row for format 7 is therefore judged as the SLAM pseudo-GGA when `--slam` is given, and as the plain RTS pseudo-GGA otherwise. I prefer this to a tenth row, because the rows then correspond one to one to the values that `--format` accepts, and the format column is directly what the user types next.

The position rows have to be silent in the comparison. Nine interleaved sets of rows would be unreadable, and no column says which format a row belongs to. The `row` callback is still passed, because `Feed` expects a callable, but it writes nothing when all formats are compared. The position header is skipped for the same reason. Since the counts are final only when reading ends, the comparison CSV is written after the loop and before `fflush`. A failed write is then caught by the same `outputOk` test that guards the normal rows.

In the single-format case the rows must still be formatted with the table the sentences were decoded with. I take a reference to the table of the first checker once the vector is filled. The vector does not grow after that point, so the reference stays valid for the whole read loop. The existing comment about one table serving both the checker and the rows stays true.

For the message on standard error I look for the largest `valid` count and name every format that reaches it, in numerical order. Naming only the first would suggest that format 0 is better than format 1 when both accept the same sentences. If the largest count is zero, the message says that no format gives a valid position, because nine formats tied at zero would tell the user nothing. The decision uses valid positions rather than all position sentences, since a format that matches the tag but voids every sentence is poor evidence.

An empty input makes a simple example. With `--format all` the present code stops at the argument, prints `unknown format "all" (0 to 8)` and the usage text, and returns 1. The new code writes the header `format,name,lines,refused,positions,valid,void` and nine rows, from `0,GGA/GSA,0,0,0,0,0` to `8,pseudo-GLL,0,0,0,0,0`. On standard error it prints `nmea-check: 0 lines, no format gives a valid position`, and it returns 0.

A more useful example is a recording of two good GLL sentences with correct checksums. Without options the present code judges it as format 1, so standard output holds only the header and the summary reports no position sentence. With `all`, the row for format 5 should read `5,GLL,2,0,2,2,0`, and standard error should say `2 lines, most valid positions (2) with format 5 (GLL)`. Format 8 may be named as well if the pseudo-GLL table accepts the same sentences. That depends on `MakeNmeaTable`, so I would check it before fixing the text in a test.

A read error in the middle of the input needs no new rule. The loop sets `status` to `kCannotRead` and leaves, the comparison is written for what arrived, and the process returns that status. This matches the single-format summary, which is also printed after a read error. An output failure still takes precedence and suppresses the message, because the new branch comes after that test.

The texts have to follow. The header comment, the synopsis and the option list in `kUsageText` should describe `all`, including its columns, because the description above the options speaks of one row per position sentence. The unknown-format message lists the accepted values, so it has to gain the new one or it would be wrong. The comment over `ParseFormat` claims that only a single character is accepted, and that has to change too.

Tests should pin down that the comparison always has nine rows in numerical order, and that each row agrees with the counts of a separate run with that number on the same bytes. They should also cover the same input through standard input, the tie and the no-valid-position messages, and `--slam` affecting only what format 7 is taken to be. Finally, a run with a single format should give the same rows and summary as before, and values such as `10`, `ALL` and the empty string should still be refused with exit code 1.

@@ -1,5 +1,5 @@
-// nmea-check [--format N] [--slam] [FILE]: what the program makes of a receiver's output, one CSV row per
-// position sentence.
+// nmea-check [--format N|all] [--slam] [FILE]: what the program makes of a receiver's output, one CSV row per
+// position sentence, or with "--format all" one CSV row of counts per format.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "gps/receiver_check.h"
 #include "platform/program_options.h"
@@ -17,7 +18,7 @@
 constexpr int kOk = 0, kUsage = 1, kCannotRead = 2;
 
 const char kUsageText[] =
-    "usage: nmea-check [--format N] [--slam] [FILE]\n"
+    "usage: nmea-check [--format N|all] [--slam] [FILE]\n"
     "Reads raw receiver output from FILE (or standard input) and shows what the logger makes of it: the GPS\n"
     "port's line and checksum rules, then every position sentence of the format decoded and projected to UTM in\n"
     "the zone of the first valid position. Writes CSV to standard output, one row per position sentence:\n"
@@ -26,6 +27,9 @@
     "A count of lines and verdicts goes to standard error.\n"
     "  --format N  the GPS port format: 0 GGA/GSA, 1 GGA (default), 2 POS, 3 LLK, 4 LLQ, 5 GLL, 6 GGK,\n"
     "              7 RTS pseudo-GGA, 8 pseudo-GLL\n"
+    "  --format all  judges the input under each of these formats and writes one CSV row per format instead of\n"
+    "              the position rows: format, name, lines, refused, positions, valid, void; standard error\n"
+    "              names the formats with the most valid positions\n"
     "  --slam      format 7 is the pseudo-GGA of a SLAM RTS (checked, with its four extra values)\n"
     "  --help      this text\n"
     "  --version   the version\n"
@@ -39,9 +43,16 @@
   return kUsage;
 }
 
-// Only a single character from '0' to '8' is accepted, so "10" and "" are refused. On refusal,
-// format keeps its earlier value.
+// The format value that stands for "--format all".
+constexpr int kAllFormats = -1;
+
+// Only "all" or a single character from '0' to '8' is accepted, so "10" and "" are refused. On
+// refusal, format keeps its earlier value.
 bool ParseFormat(const std::string& v, int* format) {
+  if (v == "all") {
+    *format = kAllFormats;
+    return true;
+  }
   if (v.size() != 1 || v[0] < '0' || v[0] > '8') return false;
   *format = v[0] - '0';
   return true;
@@ -50,6 +61,40 @@
 // This is true only if stdio took every byte. Because output is buffered, a failure may show only
 // at the final fflush.
 bool WriteOut(const std::string& text) { return std::fwrite(text.data(), 1, text.size(), stdout) == text.size(); }
+
+// The CSV of "--format all": a header and one row of counts per checker, in the order given.
+std::string ComparisonCsv(const std::vector<obrix::ReceiverCheck>& checks) {
+  std::string csv = "format,name,lines,refused,positions,valid,void\n";
+  for (const obrix::ReceiverCheck& check : checks) {
+    const int format = check.table().nmeaFormat;
+    const obrix::ReceiverCheckCounts& c = check.counts();
+    csv += std::to_string(format) + ',' + obrix::kNmeaFormatNames[format];
+    for (const long count : {c.lines, c.rejected, c.positions, c.valid, c.invalid}) {
+      csv += ',' + std::to_string(count);
+    }
+    csv += '\n';
+  }
+  return csv;
+}
+
+// Names the formats with the most valid positions. Formats can share sentences, so every format
+// that reaches the highest count is named, not just the first.
+std::string ComparisonVerdict(const std::vector<obrix::ReceiverCheck>& checks) {
+  long best = 0;
+  for (const obrix::ReceiverCheck& check : checks) {
+    if (check.counts().valid > best) best = check.counts().valid;
+  }
+  if (best == 0) return "no format gives a valid position";
+  std::string text = "most valid positions (" + std::to_string(best) + ") with format ";
+  const char* separator = "";
+  for (const obrix::ReceiverCheck& check : checks) {
+    if (check.counts().valid != best) continue;
+    const int format = check.table().nmeaFormat;
+    text += separator + std::to_string(format) + " (" + obrix::kNmeaFormatNames[format] + ")";
+    separator = ", ";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -70,7 +115,7 @@
       } else {
         v = a.substr(9);
       }
-      if (!ParseFormat(v, &format)) return Usage("unknown format \"" + v + "\" (0 to 8)");
+      if (!ParseFormat(v, &format)) return Usage("unknown format \"" + v + "\" (0 to 8, or all)");
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       return Usage("unknown option " + a);
     } else if (!haveInput) {
@@ -101,15 +146,23 @@
     }
   }
 
+  // One checker per format judged. Standard input can be read only once, so with "--format all"
+  // the checkers of all formats take the same bytes side by side.
+  const bool all = format == kAllFormats;
+  std::vector<obrix::ReceiverCheck> checks;
+  if (all) {
+    for (int f = 0; f < obrix::kNmeaFormatCount; ++f) checks.emplace_back(obrix::MakeNmeaTable(f, slam));
+  } else {
+    checks.emplace_back(obrix::MakeNmeaTable(format, slam));
+  }
   // One table serves both the checker and every CSV row, so rows are formatted with the same
-  // format the sentences were decoded with.
-  const obrix::NmeaTable table = obrix::MakeNmeaTable(format, slam);
-  obrix::ReceiverCheck check(table);
-  bool outputOk = WriteOut(obrix::ReceiverCheckCsvHeader());
+  // format the sentences were decoded with. With "--format all" no position rows are written.
+  const obrix::NmeaTable& table = checks.front().table();
+  bool outputOk = all || WriteOut(obrix::ReceiverCheckCsvHeader());
   // After the first failed write, outputOk stays false and later rows are skipped. Reading still
   // goes on, so the counts cover the whole input.
   const auto row = [&](const obrix::CheckedSentence& s) {
-    if (outputOk) outputOk = WriteOut(obrix::ReceiverCheckCsvRow(s, table));
+    if (outputOk && !all) outputOk = WriteOut(obrix::ReceiverCheckCsvRow(s, table));
   };
   char buf[65536];
   int status = kOk;
@@ -123,9 +176,12 @@
       status = kCannotRead;
       break;
     }
-    check.Feed(std::string_view(buf, static_cast<size_t>(n)), row);
+    const std::string_view bytes(buf, static_cast<size_t>(n));
+    for (obrix::ReceiverCheck& check : checks) check.Feed(bytes, row);
   }
   if (!fromStdin) ::close(fd);
+  // The counts are final only now, so the comparison is written after the last read.
+  if (all) outputOk = WriteOut(ComparisonCsv(checks));
   // A write error held in stdio's buffer surfaces only here.
   if (std::fflush(stdout) != 0) outputOk = false;
   // An output failure takes precedence over a read error, uses exit code 2 as the usage text
@@ -134,8 +190,13 @@
     std::fprintf(stderr, "nmea-check: writing standard output failed\n");
     return kCannotRead;
   }
-  const obrix::ReceiverCheckCounts& c = check.counts();
+  const obrix::ReceiverCheckCounts& c = checks.front().counts();
   // The summary is printed even after a read error; in that case status is already 2.
+  if (all) {
+    // Every checker sees the same lines, so the first one's line count stands for all.
+    std::fprintf(stderr, "nmea-check: %ld lines, %s\n", c.lines, ComparisonVerdict(checks).c_str());
+    return status;
+  }
   std::fprintf(stderr,
                "nmea-check: format %d (%s): %ld lines, %ld refused by the line or checksum rules, %ld position "
                "sentences: %ld valid, %ld void\n",
